The large FaceStore test reads its faces back only once, at the end, when textured faces are already in the store. FaceStore reads a triangle straight from its record only while no textured face exists, so that direct read is never checked across segments, and a fault there would pass the test. Both tests should read every face back and compare it before the first textured face goes in and again afterwards. The large test should also do so right after its first five-cornered face. All existing checks must stay.

The large test claims that every face reads back whatever came before it, but it puts that claim to the store only once. It appends 40000 triangles, a five-cornered face, two textured faces and 20000 more triangles, and only then walks all 60003 faces. By then the store has held textured faces for a long time, and that state decides which code does the reading.

The cause is in `FaceStore::at`. It builds the view directly from the record only if the first corner is not `kListed` and the list of textured faces is empty. Otherwise it goes through `atListed`. Since the only walk happens after textured faces are in, every in-range read in it takes the `atListed` route. The inline route, which serves the export of a scene without texture indices, gets no check over a large list. The name and comment of the test suggest a coverage that it does not have.

A concrete face shows the difference. Segments hold 16384 elements, so triangle 16384 is the first one in the second segment, and the lambda gives it corners 49152, 49153 and 114688 with material 3. Suppose the direct read picked the wrong segment and returned face 0 instead, with corners 0, 1 and 0 and material -1. Under the present lines the test never performs that read, so it passes as long as `atListed` is right. With a walk after the first 40000 triangles, the material comparison fails at index 16384, with -1 against 3.

I therefore want the comparison to run at several stages, which means it has to leave the test body. I move the loop, the count check and the check one past the end into a function, `expectReadsBack`, that takes the store and the parallel list. The comparisons stay exactly as they are, including the index printed with each one, so no check becomes weaker. The check one past the end now also runs at each stage, so the null view is tested at 40000 and 40001 faces as well as at the end.

The large test then calls it three times. The first call comes after the 40000 triangles, when every read is direct. The second comes after the five-cornered face with material 9, when that face goes through `atListed` while the triangles before it still read directly. The third stays at the end, where textured faces are present and all reads go through `atListed`. The pair of walks around the five-cornered face also shows that storing a polygon leaves the earlier triangles as they were.

I considered a separate test that holds only triangles. It would cover the direct read, but it would need its own copy of the append loop, and it would miss the moments when the store changes from one state to the next. Checking the same store as it grows covers both, and it keeps the order of appends as it is now. Simply moving the textured faces to the end of the sequence would not help either, because the walk would still come after them.

The small test has the same change of state within reach. It already reads a few values of the square and the triangle without any textured face, and those expectations stay. After them I describe the two faces in a list of `Expected` and compare them in full, which also covers the square's material 2 and the triangle's remaining corners. Then a triangle with corners 7, 8, 9 and texture indices 1, 2, 0 goes in, and all three faces are compared again. The first two must still report no texture indices, and the third must return its own in the given order.

One detail of the test framework matters here. A failed `ASSERT_` in a helper returns only from the helper, so the test itself would carry on appending and walking. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken stage. It also reports the line of the call, and that line tells which stage failed, since the comparisons now share the same lines in the helper.

The comments need to follow. The one at the top of the file should say that both tests read back before and after the first textured face, and why. The one above the large test should mention the stages. The cost is two extra walks of about 40000 faces, each with a small vector built per face, which together cover more faces than the final walk. The store itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -3,6 +3,8 @@
  * by index and compares corners, material and texture indices. The large test mixes plain
  * triangles with bigger and textured faces, so an error in locating one face shows up in the faces
  * after it. The small test starts with a four-cornered face, when no triangle has been stored yet.
+ * Both read every face back before and after the first textured face goes in, because the store
+ * reads triangles differently from then on.
  */
 #include "FaceStore.h"
 
@@ -31,20 +33,9 @@
     expected.push_back(std::move(face));
 }
 
-// Enough triangles to fill several segments, then faces of the side store and textured faces among
-// them, then more triangles: every face reads back through its record, whatever came before it.
-TEST(FaceStore, EveryFaceReadsBackAcrossSegmentsAndTheSideStore) {
-    FaceStore store;
-    std::vector<Expected> expected;
-    // Materials cycle from -1 to 3, so "none" is covered too. For i = 7 the corners are 21, 22, 49
-    // and the material is 1.
-    auto triangle = [](uint32_t i) { return Expected{{3 * i, 3 * i + 1, 7 * i}, {}, static_cast<int32_t>(i % 5) - 1}; };
-    for (uint32_t i = 0; i < 40000; ++i) append(store, expected, triangle(i));
-    append(store, expected, {{1, 2, 3, 4, 5}, {}, 9});
-    append(store, expected, {{6, 7, 8}, {2, 1, 0}, 3});
-    append(store, expected, {{9, 10, 11, 12}, {0, 0, 1, 1}, -1});
-    for (uint32_t i = 40000; i < 60000; ++i) append(store, expected, triangle(i));
-
+// Compares every face of the store with what went in. Tests call it at several stages: without
+// textured faces the store reads a triangle straight from its record, with them it does not.
+void expectReadsBack(const FaceStore& store, const std::vector<Expected>& expected) {
     ASSERT_EQ(store.count(), expected.size());
     for (uint32_t i = 0; i < store.count(); ++i) {
         const XCSceneFaceView face = store.at(i);
@@ -61,6 +52,26 @@
     EXPECT_FALSE(store.at(store.count()));
 }
 
+// Enough triangles to fill several segments, then faces of the side store and textured faces among
+// them, then more triangles: every face reads back through its record, whatever came before it.
+// The faces are read with triangles alone, with the first polygon, and with everything stored.
+TEST(FaceStore, EveryFaceReadsBackAcrossSegmentsAndTheSideStore) {
+    FaceStore store;
+    std::vector<Expected> expected;
+    // Materials cycle from -1 to 3, so "none" is covered too. For i = 7 the corners are 21, 22, 49
+    // and the material is 1.
+    auto triangle = [](uint32_t i) { return Expected{{3 * i, 3 * i + 1, 7 * i}, {}, static_cast<int32_t>(i % 5) - 1}; };
+    for (uint32_t i = 0; i < 40000; ++i) append(store, expected, triangle(i));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(store, expected));
+    append(store, expected, {{1, 2, 3, 4, 5}, {}, 9});
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(store, expected));
+    append(store, expected, {{6, 7, 8}, {2, 1, 0}, 3});
+    append(store, expected, {{9, 10, 11, 12}, {0, 0, 1, 1}, -1});
+    for (uint32_t i = 40000; i < 60000; ++i) append(store, expected, triangle(i));
+
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(store, expected));
+}
+
 TEST(FaceStore, APolygonFirstNeedsNoTriangleBeforeIt) {
     FaceStore store;
     const uint32_t square[4] = {0, 1, 2, 3};
@@ -71,6 +82,12 @@
     EXPECT_EQ(store.at(0).vertexIndexAt(3), 3u);
     EXPECT_EQ(store.at(1).vertexIndexAt(0), 4u);
     EXPECT_EQ(store.at(1).materialIndex(), 1);
+
+    // The first textured face leaves the two faces before it as they were.
+    std::vector<Expected> expected = {{{0, 1, 2, 3}, {}, 2}, {{4, 5, 6}, {}, 1}};
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(store, expected));
+    append(store, expected, {{7, 8, 9}, {1, 2, 0}, 3});
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(store, expected));
 }
 
 }  // namespace
